Extend the string routine tests beyond GBK. Today one test switches the code page to Shift-JIS, and it checks only one conversion and two lead bytes; Big5 text is not tested. Text in both should be checked for conversion and for trail bytes that look like a backslash. Two-byte text should also be checked in trimming, comparing, quoting, case conversion and identifier validation, because a mistake there silently damages names. The documented fallbacks for text that cannot be converted need checks too. A test that changes the code page must restore it however the test ends.

The string routines work on bytes in the process code page, and that page decides whether a byte is a character of its own or half of one. The library knows three pages: GBK, Big5 and Shift-JIS. The closing test calls SetAnsiCodePage with ShiftJis, checks the bytes of one literal and two results of IsDBCSLeadByte, and then sets Gbk again. While Shift-JIS is active, it calls no search, delimiter or case routine.

That leaves a specific kind of mistake undetected. Suppose AnsiPos or UpperCase used a fixed GBK range of lead bytes instead of asking for the current page. The closing test would still pass, because it only asks IsDBCSLeadByte directly. What is missing is a check that the routines built on that function change their answer when the page changes.

A small input that shows this is the three bytes A1, 'a', 'b'. The closing test already establishes that 0xA1 is a lead byte in GBK and not in Shift-JIS. So in GBK the 'a' is a trail byte: AnsiPos("a", text) must give 0, and nextCharIndex from 0 must give 2. In Shift-JIS the same 'a' is a letter: AnsiPos must give 2, nextCharIndex must give 1, and UpperCase must turn the text into A1, 'A', 'B'. Putting both halves in one test makes the contrast obvious to anyone reading it.

The second important case is the backslash, 0x5C, as a trail byte, because splitting a path there breaks a file name. I take a real character for each of the other pages: "表" is 95 5C in Shift-JIS, and "功" is A5 5C in Big5. For each one I check the conversion in both directions, then that LastDelimiter and AnsiPos return 0 for a backslash and that IsDelimiter rejects position 2. With a genuine backslash in front, as in "a\" followed by the character, LastDelimiter must return 2, so a routine that simply never finds a backslash fails as well.

More tests that switch the page make the manual restore a weakness. At present the second SetAnsiCodePage call runs only if control reaches it. An exception, or a fatal assertion added later between the two calls, would leave the process in Shift-JIS, and later tests would then fail for a reason that has nothing to do with them. A small class whose constructor sets the page and whose destructor restores it removes that risk. It is declared in the anonymous namespace and cannot be copied, so the restore happens once.

The class remembers what AnsiCodePage returned before the switch instead of assuming GBK. The member previous_ gets its value from its default initializer, which runs before the constructor body, so it holds the old page and not the new one. A GoogleTest fixture with a TearDown would also work, but it would cover a whole test, and three of the tests need both pages, or a fresh page per loop step, within one body. A scope object suits that better.

The _ansi literals need care. Each one is converted once, on first use, and then kept for the run, so a literal first used under Shift-JIS keeps those bytes for all later tests in the process. The new test that converts text under switched pages therefore calls ansiFromUtf8, which converts every time. The closing test keeps its "ゲーム"_ansi literal, and I use it to pin the caching: after the scope ends and GBK is back, the literal must still be 83 51 81 5B 83 80.

The conversions also have documented fallbacks that deserve a check. A character the page cannot hold becomes '?', so "a한b" under Shift-JIS, which has no Hangul, must give "a?b". In the other direction, bytes that do not decode become U+FFFD, so 'a' followed by a lone 0x81 in GBK must give 'a' and one replacement character. I use a Hangul syllable and not an emoji because an encoder that works in UTF-16 units could plausibly emit two question marks for a character outside the basic plane.

Trimming has a trap of its own. The present checks there use ASCII text. Where char is signed, the byte 0xB0 has the value -80, so a comparison such as c <= ' ' without a cast to unsigned would treat it as a control character. Trim on a blank, B0 A1 and another blank must return B0 A1, whereas such a faulty version would return an empty string and still pass the present ASCII checks. Comparing has the same trap: CompareStr and CompareText are documented as byte order, so "z" must come before 81 40.

In the locale-ordered comparison, the subtle point is case folding. AnsiCompareText ignores the case of letters but orders two-byte characters by their bytes. The pair 81 'a' and 81 'A' are two different characters, so the first must compare greater, since 0x61 is above 0x41, and AnsiSameText must be false. The present AnsiSameText check folds only real letters after two-byte text, so it would not notice a trail byte being folded. I add AnsiSameStr there too, with "Hero" equal to itself and different from "hero".

For case conversion, the present lines check UpperCase and AnsiLowerCase, which leaves out the other two functions of that group. LowerCase gets the same input as AnsiLowerCase, 'X', 81, 'A', and must give 'x', 81, 'A'. AnsiUpperCase is compared with UpperCase on the shared text, whose expected bytes are already spelled out just above, so the two cannot drift apart unnoticed.

Quoting and identifiers need only a little. QuotedStr on 81 5C followed by 's must double the quote and leave the 5C alone, and AnsiDequotedStr must undo that exactly. IsValidIdent accepts only ASCII letters, digits and '_', so 81 'a' and 'x' followed by CE B4 must both be refused. A version built on a locale-dependent isalpha could accept such bytes.

I leave out checks whose answer the declarations do not settle. What ByteType reports for a lone lead byte at the end is not stated, but nextCharIndex is documented never to pass the end, so for 'a', 81 from index 1 I expect 2 and go no further. StringReplace is not described as respecting character boundaries, so I do not assert that it does. This way, each new expectation rests either on a documented rule or on bytes fixed by the code page.

In the sources, several expected strings have to be split, because a hex escape takes in every hex digit that follows it and 'a', 'b' and 'A' are such digits. The comment at the top says that the test that changes the page also sets it back, which stops being accurate once several tests do so through the scope object, so it has to say that instead. All existing checks stay, including the last one, that 0xA1 is a lead byte again, which now also confirms that the destructor did its work.

@@ -3,7 +3,7 @@
  * replacing, quoting, and conversion between UTF-8 and the process code page. Several depend on
  * that code page, because it decides which bytes begin a two-byte character and therefore which
  * bytes may be treated as letters or delimiters. The code page is shared by the whole process, so
- * the test that changes it also sets it back.
+ * a test that changes it does so through ScopedAnsiCodePage, which sets it back.
  */
 #include "vcl/core/StringRoutines.h"
 
@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the process code page for one scope; the destructor puts the previous one back.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(platform::CodePage codePage) { SetAnsiCodePage(codePage); }
+    ~ScopedAnsiCodePage() { SetAnsiCodePage(previous_); }
+    ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+    ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+private:
+    const platform::CodePage previous_ = AnsiCodePage();
+};
 
 TEST(StringRoutines, CopyAndPosAreOneBased) {
     EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
@@ -39,6 +51,11 @@
                             "A"),
               "x\x81"
               "A");
+    EXPECT_EQ(LowerCase("X\x81"
+                        "A"),
+              "x\x81"
+              "A");
+    EXPECT_EQ(AnsiUpperCase(text), UpperCase(text));
     // The only 'a' byte, at 3, is the second half of a character, so AnsiPos skips it, while Pos
     // compares bytes and reports it.
     EXPECT_EQ(AnsiPos("a", text), 0);
@@ -56,6 +73,8 @@
     EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimLeft("  x "), "x ");
     EXPECT_EQ(TrimRight("  x "), "  x");
+    // Bytes from 0x80 up are negative in a signed char, but they are no control characters.
+    EXPECT_EQ(Trim(" \xB0\xA1 "), "\xB0\xA1");
 }
 
 TEST(StringRoutines, CompareTextIgnoresAsciiCase) {
@@ -66,6 +85,9 @@
     EXPECT_FALSE(SameText("a", "ab"));
     // CompareStr goes by byte value, where 'B' (0x42) comes before 'a' (0x61).
     EXPECT_LT(CompareStr("B", "a"), 0);
+    // Bytes count as unsigned, so a lead byte comes after every ASCII letter.
+    EXPECT_LT(CompareStr("z", "\x81\x40"), 0);
+    EXPECT_LT(CompareText("z", "\x81\x40"), 0);
 }
 
 TEST(StringRoutines, LocaleOrderPutsPunctuationAndDigitsBeforeLetters) {
@@ -83,6 +105,15 @@
     EXPECT_LT(AnsiCompareStr("hero", "Hero"), 0);
     EXPECT_LT(AnsiCompareStr("Hero", "herp"), 0);
     EXPECT_TRUE(AnsiSameText("未命名abc"_ansi, "未命名ABC"_ansi));
+    EXPECT_TRUE(AnsiSameStr("Hero", "Hero"));
+    EXPECT_FALSE(AnsiSameStr("hero", "Hero"));
+    // As trail bytes 'a' and 'A' are no letters: these are two different characters.
+    const String trailSmall = "\x81"
+                              "a";
+    const String trailCapital = "\x81"
+                                "A";
+    EXPECT_GT(AnsiCompareText(trailSmall, trailCapital), 0);
+    EXPECT_FALSE(AnsiSameText(trailSmall, trailCapital));
 }
 
 TEST(StringRoutines, StringReplace) {
@@ -98,6 +129,9 @@
     EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
     EXPECT_EQ(AnsiDequotedStr("'it''s'", '\''), "it's");
     EXPECT_EQ(AnsiDequotedStr("plain", '\''), "plain");
+    // The 0x5C before the quote is a trail byte and stays as it is.
+    EXPECT_EQ(QuotedStr("\x81\x5C's"), "'\x81\x5C''s'");
+    EXPECT_EQ(AnsiDequotedStr("'\x81\x5C''s'", '\''), "\x81\x5C's");
     size_t index = 0;
     EXPECT_EQ(extractQuotedText("\"a,b\",c", index, '"'), "a,b");
     // The index ends just past the closing quote, on the comma. Without a closing quote, as below,
@@ -115,19 +149,74 @@
     EXPECT_FALSE(IsValidIdent(""));
     EXPECT_FALSE(IsValidIdent("a.b"));
     EXPECT_FALSE(IsValidIdent("a b"));
+    // Only ASCII letters count, neither two-byte characters nor their trail bytes.
+    EXPECT_FALSE(IsValidIdent("\x81"
+                              "a"));
+    EXPECT_FALSE(IsValidIdent("x\xCE\xB4"));
+}
+
+TEST(StringRoutines, BackslashTrailByteIsNoDelimiterInOtherCodePages) {
+    const struct {
+        platform::CodePage codePage;
+        const char* utf8;
+        const char* ansi;
+    } cases[] = {
+        {platform::CodePage::ShiftJis, "表", "\x95\x5C"},
+        {platform::CodePage::Big5, "功", "\xA5\x5C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        const ScopedAnsiCodePage scope(c.codePage);
+        // Not a _ansi literal: those keep the bytes of their first use for the whole run.
+        const String name = ansiFromUtf8(c.utf8);
+        EXPECT_EQ(name, c.ansi);
+        EXPECT_EQ(utf8FromAnsi(name), c.utf8);
+        EXPECT_EQ(AnsiPos("\\", name), 0);
+        EXPECT_EQ(LastDelimiter("\\", name), 0);
+        EXPECT_FALSE(IsDelimiter("\\", name, 2));
+        EXPECT_EQ(LastDelimiter("\\", "a\\" + name), 2);
+    }
+}
+
+TEST(AnsiText, CodePageDecidesWhereCharactersBegin) {
+    // 0xA1 begins a character in GBK, so the 'a' after it is a trail byte.
+    const String text = "\xA1"
+                        "ab";
+    EXPECT_EQ(StrByteType(text, 0), mbLeadByte);
+    EXPECT_EQ(StrByteType(text, 1), mbTrailByte);
+    EXPECT_EQ(nextCharIndex(text, 0), 2u);
+    EXPECT_EQ(AnsiPos("a", text), 0);
+    // A lead byte at the very end does not carry the index past the text.
+    EXPECT_EQ(nextCharIndex("a\x81", 1), 2u);
+
+    // In Shift-JIS 0xA1 is a character of its own, and the same 'a' is a letter.
+    const ScopedAnsiCodePage shiftJis(platform::CodePage::ShiftJis);
+    EXPECT_EQ(StrByteType(text, 0), mbSingleByte);
+    EXPECT_EQ(StrByteType(text, 1), mbSingleByte);
+    EXPECT_EQ(nextCharIndex(text, 0), 1u);
+    EXPECT_EQ(AnsiPos("a", text), 2);
+    EXPECT_EQ(UpperCase(text), "\xA1"
+                               "AB");
 }
 
 TEST(AnsiText, ConvertsLiteralsToTheProcessCodePage) {
     EXPECT_EQ("未命名"_ansi, "\xCE\xB4\xC3\xFC\xC3\xFB");
     EXPECT_EQ(utf8FromAnsi("\xCE\xB4\xC3\xFC\xC3\xFB"), "未命名");
     EXPECT_EQ(ansiFromUtf8("plain"), "plain");
-    // The conversion reads the code page when it runs, so the literal below now becomes Shift-JIS.
-    SetAnsiCodePage(platform::CodePage::ShiftJis);
+    // A lead byte with nothing after it does not decode.
+    EXPECT_EQ(utf8FromAnsi("a\x81"), "a\uFFFD");
+    {
+        // The conversion reads the code page when it runs, so the literal becomes Shift-JIS.
+        const ScopedAnsiCodePage shiftJis(platform::CodePage::ShiftJis);
+        EXPECT_EQ("ゲーム"_ansi, "\x83\x51\x81\x5B\x83\x80");
+        // Shift-JIS has no Hangul.
+        EXPECT_EQ(ansiFromUtf8("a한b"), "a?b");
+        EXPECT_TRUE(IsDBCSLeadByte(0xE0));
+        EXPECT_FALSE(IsDBCSLeadByte(0xA1));
+    }
+    // GBK, which the other tests' expected bytes rely on, is back; the literal was converted once
+    // and keeps its Shift-JIS bytes.
     EXPECT_EQ("ゲーム"_ansi, "\x83\x51\x81\x5B\x83\x80");
-    EXPECT_TRUE(IsDBCSLeadByte(0xE0));
-    EXPECT_FALSE(IsDBCSLeadByte(0xA1));
-    // Puts back the code page that the other tests' expected bytes rely on.
-    SetAnsiCodePage(platform::CodePage::Gbk);
     EXPECT_TRUE(IsDBCSLeadByte(0xA1));
 }
 
